The lab's commands write the same reports out by hand in many places. Each usage error repeats the `tessolan-lab:` prefix, the line ending and, nearly always, the return of the usage status, so a new check can easily get one of them wrong. `RunDecide` also has separate answer paths for `auto` and for a numbered piece, and each prints `none` or the move by itself. Please have the form of a usage error defined once and give `RunDecide` a single answer path. Messages, output text and exit statuses must stay exactly as they are.

The convention for a usage error has three parts: the line starts with `tessolan-lab: `, it ends with a newline, and the command returns `UsageError`, which is 2. Nothing in the present code holds these parts together. `ReadBoard`, `RunDecide`, `RunSimulate` and `RunRace` spell the prefix out in eight statements, and seven of those are followed directly by their own `return UsageError;`. Only `ReadBoard` differs, because it returns a board or nothing and leaves the status to its caller.

The cost is mostly in what a future check could get wrong. Someone who adds an option to `RunSimulate` has to copy a braced block with the right prefix, the right stream and the right return. If the return is forgotten, the command prints an error and then carries on, and the compiler has no reason to object. If the prefix is mistyped, the message no longer looks like the others. Both mistakes are easy to miss in review, because the surrounding blocks look so similar.

I want the three parts in one function that prints the line and returns the status, so that a check can refuse with a single `return` statement. I call it `RefuseUsage` and put it right after the `UsageError` constant, ahead of `ReadBoard`, which is the first to need it. It takes the error stream and then the pieces of the message, and it returns `UsageError`. The message wording stays at each check, next to the condition it explains.

The messages mix string literals, a `const char*`, an entry of `argv`, a `std::string_view` and `std::string` values. A function taking one finished string would force every caller to concatenate, and joining a literal with a `std::string_view` is awkward without an explicit conversion. A variadic template with a fold over `operator<<` accepts all of these as they are and streams them in the order given. That puts out the same characters in the same order as the present statements do, so the bytes on the error stream are identical.

`ReadBoard` is the one place where the returned status has no use. I call `RefuseUsage` there for its printing and let the result go, with a short comment saying why. The alternative is to have `ReadBoard` return a status and fill the board through an out-parameter, or to pass each command's answer in as a callback. Either would change the shape of every command that needs a board just to save a two-line check, and the optional reads better. The comment at the top of the file already says that those commands only pass on the usage status, and that remains true.

The second repetition is in `RunDecide`. The automatic branch calls `DecideTurn`, prints `none` when `Played` is false, and otherwise calls `PrintMove` and adds the keys. The numbered branch calls `FindBestMove`, prints `none` when it returns false, and otherwise calls `PrintMove` and ends the line. These are the same steps, apart from how the move is found and whether keys follow it. The answer format is therefore decided twice within one function.

`TTurnResult` already has everything the shared path needs: `Piece`, `Column`, `Rotation`, `Played` and `Keys`. For a numbered piece I can set `Piece` from `*index`, let `FindBestMove` write into `Column` and `Rotation`, and store its result in `Played`. After that both modes hold the same kind of value, and one sequence prints it. A new struct or a pair of print functions would only move the duplication somewhere else.

Reading `*index` needs care. For `auto` the parse yields no number, and the range check skips that case on purpose, so dereferencing the optional there would be undefined behaviour. Today the automatic branch protects this by returning on every path, which is a rule the reader has to keep in mind. With an `if`/`else` that fills the turn, `*index` is read only in the branch for a numbered piece, so the protection is in the structure. I rewrite the comment to say that.

The order of work on the board matters as well. `DecideTurn` takes the board by non-const reference and, according to its declaration, leaves it as the settled stack, with the new piece lifted off. `PrintMove` names its board parameter `settled`, so it has to run after that call, as it does now. In the joint path the decision still comes first and the printing second, on the same `*board`, so the score is computed from the same stack. `FindBestMove` takes a const board, so the numbered mode has no such concern.

Take `decide` with the piece `9` first. It parses as 9, which is not below `PieceCount`, so the present lines print `tessolan-lab: decide takes a piece index 0 to 6 or 'auto', not '9'` and return 2 before the board is read. Under the new lines the same condition passes the literal, `piece` and the closing quote to `RefuseUsage`. The line is the same, the status is 2, and the input is still untouched.

Now take `simulate` with the arguments `--seed x`. The present code steps `i` onto `x`, fails to parse it, prints `tessolan-lab: --seed takes a whole number, not 'x'` and returns 2. In the new code the step of `i` stays in the parse statement, which is complete before the message is built, so `argv[i]` still names the value and not the option. A lone `--seed` has no value after it, so it still reaches the last branch and is reported as not understood.

For a successful `decide`, a numbered piece that fits somewhere prints `column=`, `rotation=` and `score=` and then a newline, with no keys field. That must stay so, even though the shared result now has a `Keys` member, which is simply empty in this mode. Printing it regardless would add a bare ` keys=` to the line, so the field depends on `automatic` and not on whether any keys are present. When no move exists, both modes print `none` and return 0, as now.

In `RunRace` the two refusals have the same form as the rest: the text from the option parser, and the log file that cannot be opened. Both keep their place, so a bad path is still refused before `Race` runs. Where a condition now guards a single statement I drop its braces, as the file does elsewhere. The comment at the top should name `RefuseUsage`, because that is where someone adding a check ought to look first.

Since behaviour must not move, tests should pin the exact text. I would check the full error line and status 2 for a bad piece index, a bad `--seed`, a negative `--pieces`, an unknown option and a missing seed, with the output empty each time. For `decide`, one case per mode should show that the keys field appears only for `auto`, and a board without a new piece should give `none` and status 0. The existing tests already call these functions with string streams, so such cases should fit in easily.

@@ -2,8 +2,9 @@
  * Carries out the lab's commands: rating a board, identifying its piece, choosing a move,
  * simulating games, racing, and listing option limits. The commands that need a board get it
  * through ReadBoard, which prints the parse error itself, so they only pass on the usage status.
- * Arguments are checked before any game is run, and a rejected one leaves output empty. RunDecide
- * and RunRace share the printing helpers at the top, which write mostly name=value fields.
+ * Arguments are checked before any game is run. A rejected one is reported through RefuseUsage and
+ * leaves output empty. RunDecide and RunRace share the printing helpers at the top, which write
+ * mostly name=value fields.
  */
 #include "lab/commands.h"
 
@@ -35,11 +36,23 @@
 
 constexpr int UsageError = 2;
 
+// Prints the parts of a message as one error line and gives the status that goes with it, so that
+// a check can refuse in a single return statement.
+template <typename... TParts>
+int RefuseUsage(std::ostream& error, const TParts&... parts)
+{
+    error << "tessolan-lab: ";
+    (error << ... << parts) << "\n";
+    return UsageError;
+}
+
 std::optional<TBoard> ReadBoard(std::istream& input, std::ostream& error)
 {
     TBoardParse parse = ParseBoard(input);
+    // Only the printing is wanted here: the caller sees that there is no board and returns the
+    // status itself.
     if (!parse.Board)
-        error << "tessolan-lab: " << parse.Error << "\n";
+        RefuseUsage(error, parse.Error);
     return parse.Board;
 }
 
@@ -141,37 +154,33 @@
     const auto index = ParseSignedDigits<int>(piece);
     // The index is used later to pick from PieceShapes, so anything outside 0 to PieceCount - 1 is
     // turned away here, before any input is read.
-    if (!automatic && (!index || *index < 0 || *index >= PieceCount)) {
-        error << "tessolan-lab: decide takes a piece index 0 to 6 or 'auto', not '" << piece << "'\n";
-        return UsageError;
-    }
+    if (!automatic && (!index || *index < 0 || *index >= PieceCount))
+        return RefuseUsage(error, "decide takes a piece index 0 to 6 or 'auto', not '", piece, "'");
     auto board = ReadBoard(input, error);
     if (!board)
         return UsageError;
 
-    // The index was checked only for a piece given by number, so this branch has to return on
-    // every path before *index is read below.
+    TTurnResult turn;
+    // The index was checked only for a piece given by number, so *index may be read only in the
+    // second branch.
     if (automatic) {
-        const TTurnResult turn = DecideTurn(*board);
-        // Having no move to make is an answer, not an error: it prints "none" and the status is
-        // still 0.
-        if (!turn.Played) {
-            output << "none\n";
-            return 0;
-        }
-        PrintMove(output, *board, turn.Piece, turn.Column, turn.Rotation);
-        output << " keys=" << KeyNames(turn.Keys.View()) << "\n";
-        return 0;
-    }
-
-    int column = 0, rotation = 0;
-    // The search hands the chosen column and rotation back through its last two arguments; they
-    // are meaningful only when it returns true.
-    if (!FindBestMove(*board, *index, column, rotation)) {
+        turn = DecideTurn(*board);
+    } else {
+        turn.Piece = *index;
+        // The search hands the chosen column and rotation back through its last two arguments;
+        // they are meaningful only when it returns true, which Played records.
+        turn.Played = FindBestMove(*board, turn.Piece, turn.Column, turn.Rotation);
+    }
+    // Having no move to make is an answer, not an error: it prints "none" and the status is
+    // still 0.
+    if (!turn.Played) {
         output << "none\n";
         return 0;
     }
-    PrintMove(output, *board, *index, column, rotation);
+    PrintMove(output, *board, turn.Piece, turn.Column, turn.Rotation);
+    // Only a turn decided in automatic mode has keys to show.
+    if (automatic)
+        output << " keys=" << KeyNames(turn.Keys.View());
     output << "\n";
     return 0;
 }
@@ -196,30 +205,23 @@
             // argv[i] in the message below is the value. When an option is repeated, the last one
             // counts.
             seed = ParseDigits<std::uint64_t>(argv[++i]);
-            if (!seed) {
-                error << "tessolan-lab: --seed takes a whole number, not '" << argv[i] << "'\n";
-                return UsageError;
-            }
+            if (!seed)
+                return RefuseUsage(error, "--seed takes a whole number, not '", argv[i], "'");
         } else if (option == "--pieces" && hasValue) {
             const auto limit = ParseSignedDigits<int>(argv[++i]);
-            if (!limit || *limit < 0) {
-                error << "tessolan-lab: --pieces takes a count of 0 or more, not '" << argv[i] << "'\n";
-                return UsageError;
-            }
+            if (!limit || *limit < 0)
+                return RefuseUsage(error, "--pieces takes a count of 0 or more, not '", argv[i], "'");
             pieceLimit = *limit;
         } else if (option == "--bag") {
             bag = true;
         } else if (option == "--show") {
             show = true;
         } else {
-            error << "tessolan-lab: simulate does not understand '" << option << "'\n";
-            return UsageError;
+            return RefuseUsage(error, "simulate does not understand '", option, "'");
         }
     }
-    if (!seed) {
-        error << "tessolan-lab: simulate needs --seed N\n";
-        return UsageError;
-    }
+    if (!seed)
+        return RefuseUsage(error, "simulate needs --seed N");
 
     const TSimulationResult result = Simulate(*seed, pieceLimit, bag);
     output << "pieces=" << result.Pieces << " lines=" << result.Lines << " over=" << (result.Over ? "yes" : "no")
@@ -236,10 +238,8 @@
         output << RaceUsage();
         return 0;
     }
-    if (parsed.Outcome == TParseOutcome::Error) {
-        error << "tessolan-lab: " << parsed.Error << "\n";
-        return UsageError;
-    }
+    if (parsed.Outcome == TParseOutcome::Error)
+        return RefuseUsage(error, parsed.Error);
     // A series returns before the log is opened, so it writes no log file. It prints one line for
     // each game and then the totals.
     if (parsed.TotalPieces) {
@@ -256,10 +256,8 @@
     // first. An existing file is emptied at this point.
     if (!parsed.LogPath.empty()) {
         log.open(parsed.LogPath, std::ios::trunc);
-        if (!log.is_open()) {
-            error << "tessolan-lab: cannot write the log file " << parsed.LogPath << "\n";
-            return UsageError;
-        }
+        if (!log.is_open())
+            return RefuseUsage(error, "cannot write the log file ", parsed.LogPath);
     }
     const TRaceResult race = Race(parsed.Settings);
     // A failed open has already returned, so an open log here means just that a path was given.
